When `AllBackOnce()` fails, the test output names just the first instance or pool that breaks the rule, so a leak that spans several pools has to be uncovered one run at a time. The wording can also mislead: an instance that is free but still active is reported as "still out", and an instance listed twice can produce a line such as "holds 4 free of 4". A failure should cover every pool in breach, with its counts and what is wrong with each faulty instance. Which pools pass and which fail must stay the same.

`AllBackOnce()` walks every pool that `AllPools` returns and checks four things: each instance still exists, it is free, it is inactive, and the totals agree. Each check returns an `AssertionFailure` as soon as it fails. The rule itself is sound, but everything after the first breach is lost. The track tests call this at the end, after segments have been laid and handed back, and a segment that is not released probably leaves its obstacles and coins out as well. One cause then shows up in several pools, while the output mentions one instance of one of them.

Two of the messages also say less than the check knows. The condition `!pool->IsFree(instance.Get()) || instance->activeSelf()` has a single text, "is still out", for two different faults. An instance that was pushed back onto the free stack without being deactivated is not out at all, and the text sends the reader to look for a missing release. The last condition likewise combines `freeCount() != instanceCount()` with the size of `seen`, but prints just the two counts.

Take a pool named "Jungle Start" with four entries, all free and inactive, where the fourth entry repeats the second and `freeCount()` is 4. `seen` ends with 3 elements, so the present code fails with "Jungle Start holds 4 free of 4", which reads like a pass. With the new code the line is "Jungle Start holds 4 free of 4; #4 Segment is listed again", assuming the instance is called "Segment". The repeated entry is now stated instead of being left for the reader to infer.

For the more common case, take five instances of which the second and fourth are out, so `freeCount()` is 3. Today the result is "Segment of Jungle Start is still out", and the walk ends there. The new line is "Jungle Start holds 3 free of 5; #2 Segment is still out; #4 Segment is still out". If another pool is also in breach, it gets a line of its own below. The failure opens with the number of faulty pools out of the number checked, which shows at once whether the leak is local or spread out.

I move the examination of one pool into a file-local function, `DescribeBreaches`, which returns an empty string for a pool in order. `AllBackOnce()` then only collects lines and counts faulty pools. The alternative is to keep the nested loops and append to one `AssertionResult`, but then the pool's name and counts would have to be written before knowing whether any fault follows. A helper in an unnamed namespace also needs no new member, so the class declaration stays as it is. I considered calling `ADD_FAILURE()` per pool, as the constructor does for a missing manager, but that would record failures even when a caller merely wants to inspect the returned result.

Instances are numbered by their place in `allInstances()`, starting from 1. That list is in order of making, and instances cloned from one template probably share a name, so a name alone could not tell two of them apart. The number also gives a destroyed instance an identity: its `Ref` reads as null and has no name to print, so it appears as, for example, "#3 is lost". The loop continues after such an entry, because later instances in the same pool may have faults of their own.

The order of the per-instance checks matters a little. A repeated entry is reported as listed again before its free and active state is looked at, because the first occurrence has already been judged on those. An instance that is not free is reported as still out even if it is also active, since being active is normal for something in use. The text about being free but still active is therefore reached only when `IsFree` is true, which is exactly the case the present text gets wrong.

The verdict must not move. A lost, taken, active or repeated instance each adds a fault, and the comparison of `freeCount()` with `instanceCount()` remains for a mismatch that no single instance explains. Without lost entries, `seen` falls short of `instanceCount()` exactly when an entry repeats, so the explicit duplicate check replaces the size comparison without loss. Success is returned when no pool has produced a line. The tests wrap the call in `EXPECT_TRUE`, so the changed text reaches them only as failure output.

A test for this should pin the content of a failure instead of the mere fact of one. Taking an instance from two different pools and leaving both out should give a false result whose message contains both pool names. Releasing them should give success again. A free instance that is switched active by hand would cover the reworded case. The comment at the top and the one inside `AllBackOnce()` need to describe the fuller answer, since the inner one currently promises the first breach.

@@ -2,7 +2,8 @@
  * Brings up the start-up scene on an in-memory store, writes the saved track type and level into
  * it, and then loads the chosen world by hand. The order matters: the store is attached before the
  * values are set, and the values are set before the world that may read them is loaded. Tests then
- * lay segments through the spawner and finish by asking whether the pools have everything back.
+ * lay segments through the spawner and finish by asking whether the pools have everything back;
+ * when they do not, the answer covers every pool in breach, not just the first.
  */
 #include "tests/game/track/track_world.h"
 
@@ -14,8 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace brakmoor {
+
+namespace {
+
+// What keeps a pool from having every instance back once: its name and counts, then each
+// faulty instance, on one line. Empty when the pool is in order.
+std::string DescribeBreaches(const Pool& pool) {
+    std::ostringstream faults;
+    std::set<const GameObject*> seen;
+    int number = 0;  // place in order of making: instances of one pool may share a name
+    for (const Ref<GameObject>& instance : pool.allInstances()) {
+        ++number;
+        if (!instance) {
+            faults << "; #" << number << " is lost";
+            continue;
+        }
+        const char* fault = nullptr;
+        if (!seen.insert(instance.Get()).second) fault = "is listed again";
+        else if (!pool.IsFree(instance.Get())) fault = "is still out";
+        else if (instance->activeSelf()) fault = "is free but still active";
+        if (fault) faults << "; #" << number << " " << instance->name() << " " << fault;
+    }
+    const std::string found = faults.str();
+    if (found.empty() && pool.freeCount() == pool.instanceCount()) return {};
+    std::ostringstream line;
+    line << pool.gameObject()->name() << " holds " << pool.freeCount() << " free of " << pool.instanceCount() << found;
+    return line.str();
+}
+
+}  // namespace
 
 TrackWorld::TrackWorld() : TrackWorld(Options{}) {}
 
@@ -58,24 +89,19 @@
 
 ::testing::AssertionResult TrackWorld::AllBackOnce() const {
     // For each pool, all instances must exist, be free and be inactive, and the totals must agree.
-    // The first breach is returned with the pool's name.
+    // Each pool in breach adds one line to the failure.
+    std::string report;
+    int faulty = 0;
     std::vector<Pool*> all;
     pools()->AllPools(all);
     for (Pool* pool : all) {
-        std::set<const GameObject*> seen;
-        for (const Ref<GameObject>& instance : pool->allInstances()) {
-            if (!instance) return ::testing::AssertionFailure() << pool->gameObject()->name() << " lost an instance";
-            if (!pool->IsFree(instance.Get()) || instance->activeSelf())
-                return ::testing::AssertionFailure() << instance->name() << " of " << pool->gameObject()->name() << " is still out";
-            // The set drops repeats, so an instance listed twice leaves it smaller than
-            // instanceCount.
-            seen.insert(instance.Get());
-        }
-        if (pool->freeCount() != pool->instanceCount() || seen.size() != static_cast<size_t>(pool->instanceCount()))
-            return ::testing::AssertionFailure() << pool->gameObject()->name() << " holds " << pool->freeCount()
-                                                 << " free of " << pool->instanceCount();
+        const std::string breaches = DescribeBreaches(*pool);
+        if (breaches.empty()) continue;
+        ++faulty;
+        report += "\n  " + breaches;
     }
-    return ::testing::AssertionSuccess();
+    if (faulty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faulty << " of " << all.size() << " pools in breach:" << report;
 }
 
 }  // namespace brakmoor
